Writing a project's point lines sizes its buffer from a guess. The guess uses the widest coordinate for every number and one character for the state, so it reserves too much for most profiles and too little for some. When the markers are replaced, the guess is also computed before anything checks that the coordinates are finite, and a refused tip side leaves the root side's lines in the output. Please size the output exactly, refuse a non-finite coordinate before the output is touched, and format every coordinate without a detour through a QString. The bytes written must stay the same.

The writing side has three jobs that do not fit together well: TailleEstimee guesses how many bytes the point lines take, EcrireReel formats one number, and AjouterLignesPoints checks the coordinates and then builds each line in a stack buffer before appending it. RemplacerMarques sits on top and calls the estimate once for its total, after which AjouterLignesPoints calls it again for the same side. I want one measurement that is exact, and one writer that relies on it.

The estimate takes the largest absolute coordinate, derives a number of integer digits from its logarithm, and charges that width to every X and every Y, always with room for a sign. It charges exactly one character for the state. Its comment says it is exact for most profiles and never short by more than the sign and key digits, and neither claim holds up against the arithmetic.

Take a side with the single point X = -1.5, Y = -2.5 and state 128. The present formula gives 1 + 1 + 2 * (1 + 1 + 7) + 1 + 1 + 1 + 2, which is 25 bytes. The line is "1=-1.500000:-2.500000:128" plus CR LF, which is 27 bytes. The estimate is short by the two extra digits of the state, so the buffer may have to grow while it is being filled. Positive coordinates of mixed size go the other way, because the small ones are charged the width of the largest one plus a sign they do not have.

The order of operations in RemplacerMarques is the more serious problem. It adds up the estimates first, and only the later call to AjouterLignesPoints looks at std::isfinite. With an infinite coordinate, plusGrand is infinite, its logarithm is infinite, and converting that to size_t is undefined behaviour in C++. The result happens to be used as a reservation size, so the code should not depend on whatever value comes out.

There is a smaller consequence of the same order. If the root side is sound and the tip side holds a non-finite coordinate, the function returns false only after the root lines are already in sortie. The project save tests the returned value before it uses the bytes, so this is probably harmless today, but a refusal that leaves the output alone is easier to reason about. Both issues go away if measuring and checking are one pass that runs while the markers are being located.

For the measurement to be exact, it has to know how each number rounds, since rounding decides whether a sign is written. I therefore split a coordinate once, in Decouper, into a sign, an integer part and six decimals, and let both LongueurReel and EcrireReel work from that result. Two separate sets of rules for length and text could drift apart. That would matter here, because the writer fills space that has been set aside in advance.

The split can use whole numbers because the coordinates are floats. A float has 24 significant bits, and a million is 64 times 15625, where 15625 needs 14 bits. The product needs at most 38 significant bits, so it is exact in a double. std::round on an exact product gives the nearest value with halves away from zero, which is the rule that the comment on EcrireReel already states.

This also removes the special case in the present EcrireReel. It multiplies by 128 and looks for an odd whole number, which identifies exactly the values lying halfway between two sixth decimals, and it sends those through TexteReelProjet and toLatin1. For 0.0078125 the scaled value is 1, so the present code takes that detour and should get "0.007813" under the stated rule. With the new code the product is 7812.5, it rounds to 7813, and the parts 0 and 7813 give the same "0.007813" with no QString involved.

The sign needs care. At present "-" is written first and then removed again if no digit from 1 to 9 follows, so -0.0000001 comes out as "0.000000". Decouper sets negatif only when the rounded total is not zero, so the same input gives the same text and the length does not count a sign. Negative zero does not compare below zero, so it also stays unsigned.

Very large coordinates cannot go through 64-bit millionths, since a float reaches 39 integer digits. Below 1e12 the product stays below 1e18, which fits comfortably in uint64_t. From SeuilVaste upwards I keep std::to_chars in fixed notation with six decimals, which is what the present code uses for these values. Floats of that size are whole numbers, so no rounding question arises there. TexteVaste writes into a local buffer both when measuring and when writing, so the formatter never has to work against the exact end of the output.

I considered keeping the stack buffer per line and only correcting the estimate, for instance by charging six characters to the state. That would repair the shortfall but leave more over-reservation, and the finite check would still come too late. Another option is to resize to a generous upper bound and shrink afterwards, but a bound that covers 39 digits twice per line would be far too large for ordinary profiles. Measuring exactly costs a second split of each coordinate, which is a few arithmetic operations, and in return the total is known before anything is written.

AjouterMesurees grows the array once by the measured size and writes the lines in place, with a Q_ASSERT that the writer ends exactly where the measurement said. AjouterLignesPoints becomes a measurement followed by that call, and still returns false with nothing appended for a non-finite coordinate. RemplacerMarques stores each side's size in tailles, and its total now also subtracts the length of the marker line being replaced, so the reservation equals the final size of sortie. The copying around the markers does not need to change.

The only difference a caller can notice is the content of sortie after a refusal for a non-finite coordinate: it now keeps what it held, as it already does when a marker is missing. The signatures, the returned values and the text of the file stay as they are. TailleEstimee and TailleMaxLigne have no remaining purpose once the exact measurement exists, so they go.

A test should pin down the text for 0.0078125 and its negative, for -0.0000001, for negative zero, for a value just below and one above 1e12, and for the largest float. States of 128 and -32768 cover the widths that the old formula missed, and a list of at least ten points covers the change in key width. For RemplacerMarques I would check that an infinite coordinate on the tip side returns false and leaves a prefilled sortie unchanged. It is also worth comparing the result for two sound sides with the concatenation of the base pieces and the lines from AjouterLignesPoints.

@@ -21,8 +21,13 @@
 constexpr qint64 TailleMaxProjet = qint64(256) << 20;
 // Longest value the INI reader returns (characters; point values are ASCII).
 constexpr size_t LongueurMaxValeur = 254;
-// Room for one point line: a 10-digit key, two floats of up to 39 integer digits, a state.
-constexpr size_t TailleMaxLigne = 10 + 1 + 2 * 48 + 2 + 6 + 2;
+// Decimals of a coordinate in the file, and one unit counted in the last of them.
+constexpr size_t NbDecimales = 6;
+constexpr uint64_t Unite = 1000000;
+// Below this size the millionths of a coordinate fit 64 bits; above it a float is whole.
+constexpr double SeuilVaste = 1e12;
+// Room for any coordinate without its sign (a float has up to 39 integer digits).
+constexpr size_t TailleMaxReel = 64;
 // Points reserved ahead from a side's count: at least this many bytes of file per point.
 constexpr qsizetype OctetsMinParPoint = 8;
 
@@ -40,6 +45,15 @@
 bool Ascii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 128; });
+}
+
+// Number of decimal digits of a whole number.
+size_t NbChiffres(uint64_t n)
+{
+    size_t nb = 1;
+    for (; n >= 10; n /= 10)
+        ++nb;
+    return nb;
 }
 
 // The side a "[name]" header opens (CoteE, CoteS), -1 for another section, -2 for no header.
@@ -117,6 +131,15 @@
     bool lisible = true;   // every value taken so far read
 };
 
+// A finite coordinate split for writing: its length and its text both come from here.
+struct Coordonnee {
+    bool negatif = false;      // a "-" goes first (never before a zero)
+    bool vaste = false;        // SeuilVaste or more: written from `grandeur`
+    double grandeur = 0;       // the coordinate without its sign
+    uint64_t entiers = 0;      // integer part, once rounded
+    uint64_t millioniemes = 0; // the six decimals, once rounded
+};
+
 // The section's last line stays in the rest whatever it is (a save keeps a closing blank
 // line), so the point line last taken is held back until the next line of the section.
 void Ajouter(QByteArray& reste, std::string_view ligne)
@@ -125,40 +148,88 @@
     reste.append('\n');
 }
 
-// A real number with six decimals, as the project file writes it: nearest, exact binary
-// halves away from zero (the general formatter handles those), "-" only before a non-zero.
-char* EcrireReel(char* p, char* fin, double v)
-{
-    const double a = std::fabs(v);
-    const double t = std::ldexp(a, 7);
-    if (t == std::floor(t) && std::fmod(t, 2.0) == 1.0) {
-        const QByteArray s = TexteReelProjet(v).toLatin1();
-        std::memcpy(p, s.constData(), size_t(s.size()));
-        return p + s.size();
-    }
-    char* debut = p;
-    if (v < 0)
+// Rounds to six decimals: nearest, halves away from zero. A float has 24 significant bits
+// and a million has 14, so their product is exact in a double and the halves are true ones.
+Coordonnee Decouper(float v)
+{
+    Coordonnee c;
+    c.grandeur = std::fabs(double(v));
+    c.vaste = c.grandeur >= SeuilVaste;
+    const uint64_t total = c.vaste ? 0 : uint64_t(std::round(c.grandeur * double(Unite)));
+    c.negatif = v < 0 && (c.vaste || total != 0);
+    c.entiers = total / Unite;
+    c.millioniemes = total % Unite;
+    return c;
+}
+
+// Text of a vast coordinate, without its sign, into `tampon`; returns its length.
+size_t TexteVaste(double grandeur, char (&tampon)[TailleMaxReel])
+{
+    const auto r = std::to_chars(tampon, tampon + TailleMaxReel, grandeur, std::chars_format::fixed, int(NbDecimales));
+    return size_t(r.ptr - tampon);
+}
+
+// Characters EcrireReel writes for this coordinate.
+size_t LongueurReel(const Coordonnee& c)
+{
+    char tampon[TailleMaxReel];
+    const size_t signe = c.negatif ? 1 : 0;
+    return signe + (c.vaste ? TexteVaste(c.grandeur, tampon) : NbChiffres(c.entiers) + 1 + NbDecimales);
+}
+
+// A coordinate with six decimals, as the project file writes it.
+char* EcrireReel(char* p, char* fin, const Coordonnee& c)
+{
+    if (c.negatif)
         *p++ = '-';
-    char* chiffres = p;
-    p = std::to_chars(p, fin, a, std::chars_format::fixed, 6).ptr;
-    if (v < 0 && std::none_of(chiffres, p, [](char c) { return c >= '1' && c <= '9'; })) {
-        std::memmove(debut, chiffres, size_t(p - chiffres));
-        --p;
-    }
+    if (c.vaste) {
+        char tampon[TailleMaxReel];
+        const size_t n = TexteVaste(c.grandeur, tampon);
+        std::memcpy(p, tampon, n);
+        return p + n;
+    }
+    p = std::to_chars(p, fin, c.entiers).ptr;
+    *p++ = '.';
+    for (uint64_t rang = Unite / 10; rang > 0; rang /= 10)
+        *p++ = char('0' + c.millioniemes / rang % 10);
     return p;
 }
 
-// Bytes of the point lines: the longest coordinate sets the width of every number, so the
-// estimate is exact for most profiles and never short by more than the sign and key digits.
-qsizetype TailleEstimee(const std::vector<PointProfil>& points)
-{
-    float plusGrand = 0.0f;
-    for (const PointProfil& p : points)
-        plusGrand = std::max({plusGrand, std::fabs(p.X), std::fabs(p.Y)});
-    const size_t entiers = size_t(std::log10(std::max(1.0f, plusGrand))) + 1;
-    const size_t cle = std::to_string(points.size()).size();
-    const size_t parLigne = cle + 1 + 2 * (1 + entiers + 7) + 1 + 1 + 1 + 2;
-    return qsizetype(parLigne * points.size());
+// Exact number of bytes of the point lines; false when a coordinate is not finite.
+bool MesurerLignes(const std::vector<PointProfil>& points, qsizetype& taille)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointProfil& p = points[i];
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return false;
+        const int etat = p.Etat;
+        total += NbChiffres(i + 1) + 1 + LongueurReel(Decouper(p.X)) + 1 + LongueurReel(Decouper(p.Y)) + 1;
+        total += (etat < 0 ? 1 : 0) + NbChiffres(uint64_t(etat < 0 ? -etat : etat)) + 2;
+    }
+    taille = qsizetype(total);
+    return true;
+}
+
+// Appends the point lines, written in place; `taille` is what MesurerLignes gave for them.
+void AjouterMesurees(QByteArray& sortie, const std::vector<PointProfil>& points, qsizetype taille)
+{
+    const qsizetype debut = sortie.size();
+    sortie.resize(debut + taille);
+    char* p = sortie.data() + debut;
+    char* const fin = p + taille;
+    for (size_t i = 0; i < points.size(); ++i) {
+        p = std::to_chars(p, fin, i + 1).ptr;
+        *p++ = '=';
+        p = EcrireReel(p, fin, Decouper(points[i].X));
+        *p++ = ':';
+        p = EcrireReel(p, fin, Decouper(points[i].Y));
+        *p++ = ':';
+        p = std::to_chars(p, fin, int(points[i].Etat)).ptr;
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    Q_ASSERT(p == fin);
 }
 
 } // namespace
@@ -268,23 +339,10 @@
 
 bool AjouterLignesPoints(QByteArray& sortie, const std::vector<PointProfil>& points)
 {
-    for (const PointProfil& p : points)
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-            return false;
-    sortie.reserve(sortie.size() + TailleEstimee(points));
-    char ligne[TailleMaxLigne];
-    char* const fin = ligne + sizeof ligne;
-    for (size_t i = 0; i < points.size(); ++i) {
-        char* p = std::to_chars(ligne, fin, i + 1).ptr;
-        *p++ = '=';
-        p = EcrireReel(p, fin, points[i].X);
-        *p++ = ':';
-        p = EcrireReel(p, fin, points[i].Y);
-        *p++ = ':';
-        p = std::to_chars(p, fin, int(points[i].Etat)).ptr;
-        sortie.append(ligne, qsizetype(p - ligne));
-        sortie.append("\r\n", 2);
-    }
+    qsizetype taille = 0;
+    if (!MesurerLignes(points, taille))
+        return false;
+    AjouterMesurees(sortie, points, taille);
     return true;
 }
 
@@ -297,7 +355,8 @@
 bool RemplacerMarques(const QByteArray& base, const std::vector<PointProfil>* cotes[2], QByteArray& sortie)
 {
     qsizetype positions[2] = {-1, -1};
-    qsizetype longueurs[2] = {0, 0};
+    qsizetype longueurs[2] = {0, 0}; // bytes of each marker line
+    qsizetype tailles[2] = {0, 0};   // bytes of the point lines that replace it
     for (int c : {CoteE, CoteS}) {
         if (!cotes[c] || cotes[c]->empty())
             continue;
@@ -307,6 +366,8 @@
             return false;
         positions[c] = i + 1;
         longueurs[c] = ligne.size() - 1;
+        if (!MesurerLignes(*cotes[c], tailles[c]))
+            return false;
     }
     if (positions[CoteE] >= 0 && positions[CoteS] >= 0 && positions[CoteS] < positions[CoteE])
         return false;
@@ -314,15 +375,14 @@
     qsizetype total = base.size();
     for (int c : {CoteE, CoteS})
         if (positions[c] >= 0)
-            total += TailleEstimee(*cotes[c]);
+            total += tailles[c] - longueurs[c];
     sortie.reserve(total);
     qsizetype debut = 0;
     for (int c : {CoteE, CoteS}) {
         if (positions[c] < 0)
             continue;
         sortie.append(base.constData() + debut, positions[c] - debut);
-        if (!AjouterLignesPoints(sortie, *cotes[c]))
-            return false;
+        AjouterMesurees(sortie, *cotes[c], tailles[c]);
         debut = positions[c] + longueurs[c];
     }
     sortie.append(base.constData() + debut, base.size() - debut);
